An 8-bit palette picture with see-through entries, such as an indexed PNG, loses its palette as soon as it is flattened on loading or saving. It becomes a 32-bit image, takes four times the pixel memory, and is no longer written as an indexed bitmap, although opaque palette pictures are. Such pictures should stay 8-bit with their palette when loaded, and when saved to formats other than JPEG, with the same pixel colours as today. Preparing a transparent palette picture for drawing should also stop comparing every pixel with the transparent colour, with the same drawn result.

The trouble starts in `flatten`. An image without alpha is returned as it is, so an opaque 8-bit picture keeps its `Format_Indexed8` and its colour table. As soon as `hasAlphaChannel()` is true, which for an indexed image means that some palette entry is not fully opaque, the image is converted to `Format_ARGB32` and copied pixel by pixel into a `Format_RGB32` image. One see-through entry is therefore enough to lose the whole palette.

That loss carries on into saving. `encode` has an `indexed` test whose purpose is to let a palette image stay a palette image in a BMP, but the same condition also contains `image.hasAlphaChannel()`, which sends the image through `flatten` and then to RGB32 regardless. A picture that was flattened earlier is already RGB32 by then, so it fails the `indexed` test as well. Either way, the rule stated in the comment there holds for opaque palettes and fails for those with a see-through entry.

Flattening does not need to touch the pixels of such an image. The rule depends only on the colour of a pixel and on one fact about the whole image, namely whether any pixel has alpha 128 or more. In an indexed image the colour lives in the table, so I can apply the rule to each entry and leave the index bytes as they are. I put the rule into `flattenColor`, so that the palette path and the pixel path share one definition of the key colour and of which colours it replaces.

The fact about the whole image needs care, because it concerns pixels and not entries. A palette may contain entries that no pixel uses. Suppose entry 0 is `qRgba(10, 20, 30, 40)` and is used everywhere, while entry 1 is opaque white and unused. Today no pixel reaches alpha 128, so the colour 10,20,30 is kept and made opaque. If I looked only at the table, entry 1 would count as opaque and the whole picture would turn into 255,0,255. So `flattenPalette` first records which indexes occur, and only those entries decide `anyOpaque`.

An ordinary example is a picture of two pixels in one row, with indexes 0 and 1, where entry 0 is opaque red and entry 1 is `qRgba(0, 0, 0, 0)`. The present lines give an RGB32 image holding 255,0,0 and 255,0,255. The new lines give an `Format_Indexed8` image whose bytes are still 0 and 1, with a table of 255,0,0 and 255,0,255, both opaque. `pixel()` returns the same two colours in both cases, and only the storage differs.

A damaged or careless file can hold an index with no entry in the table. Today the conversion to ARGB32 settles what such a pixel looks like. If I kept the indexes, later reads of that pixel would meet the missing entry again, possibly with a different answer. `flattenPalette` therefore returns a null image when it meets such an index, and `flatten` then continues on the existing pixel path, which gives the result it gives now.

I replace the table with `setColorTable` rather than calling `setColor` for each entry. As I understand Qt, `setColorTable` works out afresh whether the table has alpha, while `setColor` can only switch that mark on. After flattening, every entry has alpha 255, used or not, so `hasAlphaChannel()` must be false. That matters because a decoded picture goes through `flatten` again when it is saved, and the second pass should return it unchanged.

One-bit images with alpha are left on the pixel path on purpose. A monochrome picture is treated specially: `transparentColor` answers white for it instead of reading the bottom-left pixel. If a one-bit image kept its depth after flattening, its see-through pixels would be 255,0,255 while the colour left out in drawing would be white. Turning it into RGB32, as today, keeps the bottom-left rule in force. The new branch in `flatten` therefore checks for `Format_Indexed8` alone.

In `encode`, I flatten first and then ask whether the result is still indexed. For JPEG the conversion to RGB32 remains, and so it does for a BMP made from an image that is not indexed. An indexed image with alpha now reaches the BMP or PNG writer as an 8-bit image with a flat table. An ARGB image gives what it gave before, because the pixel path already produces RGB32, so the extra conversion for alpha images was redundant. A one-bit image with alpha also comes out of `flatten` as RGB32, and is still written that way.

The drawing copy has the same shape of problem. `drawImage` converts to premultiplied ARGB and then walks all the pixels, comparing each with the key, even when at most 256 different colours exist. For an indexed image, `clearColor` sets the matching entries to 0 and lets the single conversion spread the result. The present test requires alpha 255 and equal RGB. `transparentColor()` returns a colour with full alpha, so comparing a whole entry with it for equality is the same test. An opaque colour is not altered by premultiplication, so the order of the two steps does not matter.

The comparison is by colour and not by the index of the bottom-left pixel. Two entries can hold the same colour, and today pixels of both become clear. With the two-pixel picture above stored so that the bottom-left pixel is index 1, the key is 255,0,255, entry 1 becomes 0 and red stays opaque, which is what the pixel loop produces. Images with fewer than two entries take the pixel loop, because the conversion supplies default colours when a table is missing or too short, and the table alone would not reveal them.

A caller can notice one thing: `image().format()` is now `Format_Indexed8` for a decoded 8-bit picture with see-through entries, where it was RGB32. Opaque indexed pictures already came back that way, so code that reads pixels or paints onto a copy probably copes with it, but any place that casts scan lines to `QRgb` still has to be checked. Because the palette path keeps a copy of the source image, its resolution and text metadata also stay with it, as they do for an image without alpha.

I considered flattening to RGB32 as now and rebuilding a palette in `encode` by counting colours. That would also turn true-colour pictures with few colours into indexed files, which nobody has asked for, and it would leave the memory cost and the drawing work where they are. Keeping the original table is simpler, and it preserves the order of the entries.

Tests should pin down that an indexed PNG with one see-through entry decodes to `Format_Indexed8`, with 255,0,255 where it was see-through and no alpha channel, and that encoding it as BMP and decoding it again keeps both the format and the colours. Further cases are the unused opaque entry, a one-bit image with alpha that still ends as RGB32, and JPEG output. For drawing, I would compare `drawImage()` of an indexed picture with that of the same picture converted to RGB32, including a table with a duplicate of the key colour.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a QImage with a transparency flag and a lazily built copy for drawing.
  * Loading picks the format from the file extension and decodes only that format. Images with alpha
- * are flattened so that see-through pixels take the key colour 255,0,255. Saving encodes,
- * flattening to RGB32 for JPEG, for non-indexed BMP and for alpha images, and writes the file
+ * are flattened so that see-through pixels take the key colour 255,0,255; an 8-bit image keeps its
+ * palette through this. Saving encodes, flattening images with alpha in the same way and
+ * converting to RGB32 for JPEG and for non-indexed BMP, and writes the file
  * atomically. Every change to the image or the flag goes through changed(), which drops the
  * drawing copy and calls onChange. drawImage rebuilds the copy on the next draw; when transparent,
  * pixels matching the bottom-left colour become fully clear.
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <array>
 
 namespace quillmark {
 
@@ -55,12 +57,79 @@
     return format.toUpper().toStdString() + " image is not valid";
 }
 
+// Whether the pixels are indexes into a colour table.
+bool isIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The image as premultiplied ARGB, with the fully opaque pixels of exactly the colour key (itself
+// opaque) set to 0, which is fully clear in premultiplied form.
+QImage clearColor(const QImage& image, QRgb key) {
+    // With a palette the entries are compared instead of the pixels. Several entries may hold the
+    // key colour. A table too short to name both colours of a 1-bit image is filled up by Qt
+    // during the conversion, so such images go through the pixels below.
+    if (isIndexed(image) && image.colorCount() >= 2) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            if (color == key) color = 0;
+        QImage keyed = image;
+        keyed.setColorTable(colors);
+        return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (line[x] == key) line[x] = 0;
+    }
+    return out;
+}
+
+// The opaque colour that a pixel or a palette entry takes when its image is flattened. anyOpaque
+// tells whether any pixel of the image has alpha 128 or more.
+QRgb flattenColor(QRgb color, bool anyOpaque) {
+    // an alpha channel that is zero everywhere carries no meaning (some
+    // writers leave it so): the colours are kept as they are
+    if (!anyOpaque || qAlpha(color) >= 128) return 0xFF000000u | (color & 0x00FFFFFFu);
+    return qRgb(255, 0, 255);
+}
+
+// Flattens an 8-bit image through its palette: the pixels keep their indexes. The result is null
+// when a pixel has no palette entry; the caller then flattens pixel by pixel.
+QImage flattenPalette(const QImage& image) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) used[line[x]] = true;
+    }
+    auto colors = image.colorTable();
+    // Only entries that some pixel uses count: an unused opaque entry says nothing of the image.
+    bool anyOpaque = false;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        if (i >= colors.size()) return QImage();
+        if (qAlpha(colors.at(i)) >= 128) anyOpaque = true;
+    }
+    for (QRgb& color : colors) color = flattenColor(color, anyOpaque);
+    QImage out = image;
+    // Setting the whole table, unlike setColor, also makes Qt forget that it had alpha.
+    out.setColorTable(colors);
+    return out;
+}
+
 // Pictures are opaque: transparency is the bottom-left colour, not an alpha
 // channel. A picture with an alpha channel (PNG, GIF, icons) is flattened so
 // that its see-through pixels take one key colour, which then draws transparent.
 QImage flatten(const QImage& image) {
     // An image without alpha comes back unchanged.
     if (!image.hasAlphaChannel()) return image;
+    // An 8-bit image stays one. A 1-bit image does not: as a monochrome picture it would leave out
+    // white when drawn, and not the key colour.
+    if (image.format() == QImage::Format_Indexed8) {
+        const QImage flat = flattenPalette(image);
+        if (!flat.isNull()) return flat;
+    }
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // This first pass only decides whether any pixel has alpha 128 or more.
     bool anyOpaque = false;
@@ -75,18 +144,10 @@
     // The output has no alpha. A pixel with alpha 40 becomes the key colour, and one with alpha
     // 200 keeps its RGB, made opaque.
     QImage out(argb.size(), QImage::Format_RGB32);
-    const QRgb key = qRgb(255, 0, 255);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // an alpha channel that is zero everywhere carries no meaning (some
-            // writers leave it so): the colours are kept as they are
-            if (!anyOpaque || qAlpha(src[x]) >= 128)
-                dst[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
-            else
-                dst[x] = key;
-        }
+        for (int x = 0; x < argb.width(); ++x) dst[x] = flattenColor(src[x], anyOpaque);
     }
     return out;
 }
@@ -133,13 +194,11 @@
 
 QByteArray Picture::encode(const QImage& image, const QByteArray& format) {
     if (image.isNull()) throw Error("Uma figura vazia não pode ser gravada.");
-    QImage out = image;
-    // Indexed and monochrome images saved as BMP keep their format, which keeps their palette. Any
-    // image with alpha is flattened whatever the format.
-    const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-                         image.format() == QImage::Format_Indexed8;
-    if (format == "jpeg" || (format == "bmp" && !indexed) || image.hasAlphaChannel())
-        out = flatten(image).convertToFormat(QImage::Format_RGB32);
+    // Any image with alpha is flattened whatever the format. Images that are indexed or monochrome
+    // after that keep their format when saved as BMP, which keeps their palette.
+    QImage out = flatten(image);
+    if (format == "jpeg" || (format == "bmp" && !isIndexed(out)))
+        out = out.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -224,18 +283,11 @@
     if (preparedValid_) return prepared_;
     if (image_.isNull()) {
         prepared_ = QImage();
+    } else if (transparent_) {
+        // The key is taken from image_, not from the converted copy.
+        prepared_ = clearColor(image_, transparentColor());
     } else {
         prepared_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (transparent_) {
-            // The key is taken from image_, not from the converted copy. Only fully opaque pixels
-            // with exactly the key's RGB are set to 0, which is fully clear in premultiplied form.
-            const QRgb key = transparentColor() & 0x00FFFFFFu;
-            for (int y = 0; y < prepared_.height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(prepared_.scanLine(y));
-                for (int x = 0; x < prepared_.width(); ++x)
-                    if (qAlpha(line[x]) == 255 && (line[x] & 0x00FFFFFFu) == key) line[x] = 0;
-            }
-        }
     }
     preparedValid_ = true;
     return prepared_;
